The Watchdog tests only feed checks_until_ended a process that behaves the same at every look. A real process often works in bursts with pauses between. Please cover that pattern: pauses short enough to stay under the idle limit must leave the process its full working time, and longer pauses must get it ended as idle. Without this, a mistake in how idle looks are counted could go unnoticed.

Today checks_until_ended adds the same amount of processor time after every look and passes the same running flag each time. With used at 300 the samples read 0, 300, 600 and so on, so there is progress at each look after the first. With used at 0 and runs false there is no progress at all. The helper cannot express anything between these two, so no expectation built on it says what happens when work and pauses alternate. That is where the two limits meet: a Watchdog that added up idle looks across separate pauses, instead of counting from the last progress, would give the same answers for both steady patterns.

I want the helper to take the distance between two looks that find the process at work, as a third parameter with the default 1. The first look and every such look after it count as being at work. Processor time grows just before those looks, except the first, and the running flag is set only on them. With the default, 300 still gives 0, 300, 600, and runs set to true is still seen at every look, so existing calls feed the same samples as before. With a distance of 3, the same 300 gives 0, 0, 0, 300, 300, 300, 600.

I could instead write a separate loop inside a new test, as the test of a process that falls asleep does. But the question is again on which look the end comes, and the helper already answers that, including 0 for never within a hundred looks. Extending it avoids a second copy of the counting and lets the bursts be compared with the same limits as steady work.

The boundary is what the test should pin down. If the distance equals Watchdog::longest_idle, there are longest_idle - 1 looks without progress between two bursts, and the next look brings progress exactly when the idle limit would otherwise be reached. So every distance from 1 to longest_idle should last until look longest_work + 1, whether the work shows as processor time or only as the running flag. One look more and the progress comes too late: time first grows at look longest_idle + 2, while the process is already ended at look longest_idle + 1. I check distances up to twice longest_idle for that side, using processor time.

Sweeping the distances relative to the constants, rather than writing fixed numbers, keeps the test valid if the limits are tuned, and a message with the distance shows which one failed. These expectations rest on the idle limit counting from the last progress and the working limit counting from the start, which is probably how Watchdog keeps its counts, so nothing outside the tests should have to change.

@@ -20,12 +20,16 @@
 constexpr ProcessSample asleep{false, 100};
 
 /// After how many looks a process is ended that uses so much processor time between them; 0: never in a
-/// hundred.
-int checks_until_ended(std::uint64_t used, bool runs = false) {
+/// hundred. With every above 1 it works in bursts: only the first look and each every-th one after it find
+/// it at work, and it sleeps at the looks between.
+int checks_until_ended(std::uint64_t used, bool runs = false, int every = 1) {
   Watchdog watchdog;
-  ProcessSample sample{runs, 0};
-  for (int looks = 1; looks <= 100; ++looks, sample.processor_time += used)
-    if (watchdog.check(sample)) return looks;
+  std::uint64_t time = 0;
+  for (int looks = 1; looks <= 100; ++looks) {
+    const bool at_work = (looks - 1) % every == 0;
+    if (at_work && looks > 1) time += used;
+    if (watchdog.check(ProcessSample{runs && at_work, time})) return looks;
+  }
   return 0;
 }
 
@@ -36,6 +40,18 @@
   EXPECT_EQ(checks_until_ended(300), Watchdog::longest_work + 1);
   EXPECT_EQ(checks_until_ended(1), Watchdog::longest_work + 1) << "a busy machine leaves little time to each";
   EXPECT_EQ(checks_until_ended(0, true), Watchdog::longest_work + 1) << "and sometimes none";
+}
+
+TEST(Watchdog, LetsAProcessPauseBetweenBurstsOfWork) {
+  // Up to a burst every longest_idle looks, each pause is one look too short to end the process, and
+  // pauses don't add up: it gets as long as one that works without a break.
+  for (int every = 1; every <= Watchdog::longest_idle; ++every) {
+    EXPECT_EQ(checks_until_ended(300, false, every), Watchdog::longest_work + 1) << "time grows every " << every;
+    EXPECT_EQ(checks_until_ended(0, true, every), Watchdog::longest_work + 1) << "runs every " << every;
+  }
+  // With bursts further apart the first pause is already too long, and the next burst comes too late.
+  for (int every = Watchdog::longest_idle + 1; every <= 2 * Watchdog::longest_idle; ++every)
+    EXPECT_EQ(checks_until_ended(300, false, every), Watchdog::longest_idle + 1) << "time grows every " << every;
 }
 
 TEST(Watchdog, EndsAProcessThatFallsAsleepAtItsWork) {
